The strain tests only ever run with the diffraction vector along a cube axis. In that setting the strain model uses the first value of a gradient record and multiplies the other two by zero. A reader that swapped, dropped or misplaced the second and third displacement components would therefore pass. Please cover an oblique diffraction vector as well, with three different non-zero indices. It should apply to the hand-written one-cell files, to the comparison with the edge dislocation model, and to text, 64-bit and 32-bit binary files checked against terms worked out directly from a known field. The present cube-axis cases must stay as strict as they are.

The strain model turns three gradient files into one term per column and beam. A record holds three numbers, the derivatives of the displacement components along the crystal cube axes, and the model needs the scalar product of that triple with g. Testing that scalar product is a central job of these tests, and at the moment they test a third of it.

The cause is in `strain_run`. It takes the column approximation and a grid, and it passes no directions on. I know from the fixture that `DefectRun` then falls back to the zone axis [0 0 1] and v_g = (2 0 0). Every run made through this helper has that g, whichever file format it reads, so the second and third values of a record are multiplied by zero.

The one-cell test shows it plainly. The file ".dX" holds 0.02 0.3 0.4 and ".dZ" holds 0.01, 0.7, 0.9, yet the expected values are built as `st.g * 0.02` and `st.g * 0.01`, with the remark that g lies along [100]. If the reader exchanged 0.7 and 0.9, or returned zero for both, the computed term and the expected term would still agree.

With v_g = (3 1 -1) the same files become informative. The depth record gives 3 * 0.01 + 0.7 - 0.9 = -0.17 before scaling by g over the length of v_g. With the last two values exchanged it would give 0.03 + 0.9 - 0.7 = 0.23, which even has the other sign. The lateral record gives 0.06 + 0.3 - 0.4 = -0.04, against 0.16 when exchanged. A mistake in either file now moves the result far beyond any tolerance.

I choose (3 1 -1) because its three indices all differ. With (1 -1 1), an exchange of the first and third values would go unnoticed, since their weights are equal. The zone axis has to be perpendicular to g, and [1 -1 2] is: 3 - 1 - 2 = 0. That matters because the sample frame is built from these two directions.

The two loops concerned already run over "yes" and "no" for the column approximation. Wrapping each in a second loop over directions would push the bodies one level deeper for no benefit. I prefer a small table, `kStrainCases`, whose four entries pair each approximation with each set of directions, and both loops walk over it. `strain_run` takes the zone axis and g as optional arguments with the old values as defaults, so its other calls keep their meaning.

The expected scalar product belongs in one place. `g_dot_record` multiplies the indices of v_g with the three values, divides by the length of v_g and scales by `st.g`. For (2 0 0) it reduces to `st.g` times the first value, because the factor 2 cancels exactly in binary arithmetic. The cube-axis expectation is therefore the one used today.

The tolerances need some care. With one non-zero index there is a single product. With three, products of opposite sign can nearly cancel, and a small sum then carries the rounding of its larger terms. An absolute allowance of 1e-17 in the edge comparison is too tight for that. Each table entry therefore has a `slack` factor: 1 for the cube axis, which leaves 1e-16 and 1e-17 exactly as they are, and 1e3 for the oblique case, which gives 1e-13 and 1e-14. The relative tolerance of 1e-12 in the edge comparison is the same for both.

One check cannot be carried over literally. The one-cell test expects the term of beam order 1 to be negative, which follows from a positive depth derivative. In the oblique case the product with the depth record is negative, so the term has to be positive. I express the rule as the term times `gz` being below zero. In the cube-axis case `gz` is positive, so the condition is equivalent to the old one, and the lateral part is probably far too small to change the sign because the beam tilts are small angles.

The edge comparison gains most from the new directions. The Burgers vector is along [1 0 1], the line along [-1 2 1], and their cross product l x b along [2 2 -2]. The vector (3 1 -1) has a non-zero product with each of the three: 2, -2 and 10. Both in-plane displacement components contribute, and the gradients in cube axes use all three columns of the files. The analytic model receives the same zone axis and g as the strain run, and the gradient writer already takes its directions from the run's state.

Comparing two models does not show which one is wrong, and agreement between formats does not show that their common value is right. So I also want a test whose expected terms come straight from a field defined in the test. The field has nine different factors, one per derivative direction and component, times a number that depends on the cell. An exchange of components within the ".dX" or ".dZ" records, of those files with each other or with ".dY", or of two cells then gives a different term under the oblique g.

As an example, the centre of cell (1, 1, 1) is at (1, 1, 1) in a grid with 2 Angstrom cells, and the position factor is 1 + 8 + 64 = 73, divided by 4096. The depth derivatives are 7, 8 and 9 times that, so the weighted sum is 21 + 8 - 9 = 20 units. If the last two were exchanged it would be 22. The writer's documentation says that ".dZ" holds the negated depth derivative, and the model negates it again, so the expected term has a plus sign in front of the depth part.

The factor 1/4096 is deliberate. The largest value is 9 * 477 / 4096, a little over 1, and every value is an integer over a power of two that fits comfortably in a 32-bit float. The same expected numbers and the same 1e-12 tolerance therefore apply to text, 64-bit and 32-bit files. Using the edge field here would force a separate and looser bound for 32-bit files, because cancellation between rounded components is no longer small relative to the result.

The new test runs all four cases, so the lateral part is checked to vanish under the approximation and to carry the beam tilt without it. It goes through the slices in order for each format and rewrites the files in between, which relies on the first slice reopening them; the edge comparison already states that going back to the start does so. Nothing outside the tests changes, and the comment at the top should mention the components of a record, since they are now one of the things tested.

@@ -1,4 +1,5 @@
-// Strain from gradient files: checks, depth sign, streaming against re-reading, the edge model.
+// Strain from gradient files: checks, depth sign, the three components of a record, streaming
+// against re-reading, the edge model.
 #include "driver/gradient_files.hpp"
 #include "fixture.hpp"
 
@@ -8,9 +9,31 @@
 
 namespace {
 
+// The column approximation and the directions of a run. `slack` scales the absolute tolerances:
+// with three non-zero indices of g the products of a record can cancel, and a small sum then
+// carries the rounding of its larger terms.
+struct StrainCase {
+    std::string ca;
+    Vec3 foil, v_g;
+    double slack;
+};
+
+// With g along a cube axis only the first value of a record counts; the oblique g has three
+// different indices, so that each value has a weight of its own.
+const StrainCase kStrainCases[] = {{"no", {0, 0, 1}, {2, 0, 0}, 1.0},
+                                   {"yes", {0, 0, 1}, {2, 0, 0}, 1.0},
+                                   {"no", {1, -1, 2}, {3, 1, -1}, 1e3},
+                                   {"yes", {1, -1, 2}, {3, 1, -1}, 1e3}};
+
 // A strain run of the base "box" in its (working) directory.
-DefectRun strain_run(const std::string& ca, Grid g) {
-    return DefectRun(7, "strain.ini", config("{atomistic box}", {"'box'"}), ca, g);
+DefectRun strain_run(const std::string& ca, Grid g, Vec3 foil = {0, 0, 1}, Vec3 v_g = {2, 0, 0}) {
+    return DefectRun(7, "strain.ini", config("{atomistic box}", {"'box'"}), ca, g, foil, v_g);
+}
+
+// g . v for the three values of a record, components along the crystal cube axes.
+double g_dot_record(const State& st, const Vec3& v) {
+    const Vec3& h = st.v_g;
+    return st.g * (h[0] * v[0] + h[1] * v[1] + h[2] * v[2]) / std::hypot(h[0], h[1], h[2]);
 }
 
 // Gradient files for the grid of `st`, or for `cells` cells filling `size`.
@@ -74,33 +97,37 @@
     run.slice(1);
     EXPECT_TRUE(contains(message(2), "box.dZ\", record 20")) << message(2);
 
-    // Hand-written files on one cell: the depth derivative enters negated, dY is read but unused.
-    for (const std::string ca : {"yes", "no"}) {
-        DefectRun cell = strain_run(ca, {1, 1, 1, 2.0, 3.0, 4.0});
+    // Hand-written files on one cell: the depth derivative enters negated, dY is read but unused,
+    // and each value of a record is weighted by the component of g along its cube axis.
+    for (const auto& [ca, foil, v_g, slack] : kStrainCases) {
+        DefectRun cell = strain_run(ca, {1, 1, 1, 2.0, 3.0, 4.0}, foil, v_g);
         const std::string head = " nx\n 1\n ny\n 1\n nz\n 1\n dx\n 2.0\n dy\n 3.0\n dz\n 4.0\n";
         cell.dir.write("box.dX", head + " 0.02 0.3 0.4\n");
         cell.dir.write("box.dY", head + " 1e3 -2e3 5e2\n");
         cell.dir.write("box.dZ", head + " 0.01, 0.7, 0.9   trailing label\n");
         const State& st = cell.slice(1).st;
-        const double gx = st.g * 0.02, gz = st.g * 0.01; // g along [100]
+        const double gx = g_dot_record(st, {0.02, 0.3, 0.4});
+        const double gz = g_dot_record(st, {0.01, 0.7, 0.9});
         for (int n = 1; n <= st.n_beams; ++n) {
             const double m = st.mtx_beams(n), t = beam_tilts(st).tan_tilt(n);
-            EXPECT_NEAR(st.s_g_r(1, 1, n), ca == "yes" ? -m * gz : m * (t * gx - gz), 1e-16) << n;
-        }
-        EXPECT_LT(st.s_g_r(1, 1, beam(1)), 0.0); // -g dRx/dz with dRx/dz > 0 in the file
+            EXPECT_NEAR(st.s_g_r(1, 1, n), ca == "yes" ? -m * gz : m * (t * gx - gz), 1e-16 * slack)
+                << ca << " g = (" << v_g[0] << ' ' << v_g[1] << ' ' << v_g[2] << ") beam " << n;
+        }
+        // The sign opposite to g . dR/dz as the file holds it (positive with g along [100]).
+        EXPECT_LT(st.s_g_r(1, 1, beam(1)) * gz, 0.0);
     }
 }
 
 // Files of the analytic edge field (g with components along b and l x b, r0 = 1) give the edge
-// model's terms, with and without the approximation, the slices in order, again (the files
-// reopened) and out of order.
+// model's terms, with and without the approximation, for g along a cube axis and oblique, the
+// slices in order, again (the files reopened) and out of order.
 TEST(Strain, EdgeFieldFilesMatchTheEdgeModelAndBinaryFilesReadLikeText) {
-    for (const char* ca : {"no", "yes"}) {
+    for (const auto& [ca, foil, v_g, slack] : kStrainCases) {
         const Grid grid{9, 8, 7, 18.0, 16.0, 14.0};
         EdgeDislocation e{1, 2, {1, 0, 1}, {9.3, 7.8, 7.1}, {-1, 2, 1}};
         DefectRun model(1, "edge.ini", edge_ini("1 2 1 0 1", "9.3 7.8 7.1", "-1 2 1", 0.3, 1.0), ca,
-                        grid);
-        DefectRun run = strain_run(ca, grid); // the working directory from here on
+                        grid, foil, v_g);
+        DefectRun run = strain_run(ca, grid, foil, v_g); // the working directory from here on
         write_box(run.st, EdgeGradient(e, {run.st.size, run.st.n_xyz, run.st.foil, run.st.v_g,
                                            run.st.lat_c}));
         double largest = 0.0;
@@ -109,8 +136,8 @@
             const Array3<double>& b = model.slice(l).st.s_g_r;
             for (std::size_t q = 0; q < a.size(); ++q) {
                 largest = std::max(largest, std::abs(b.data()[q]));
-                ASSERT_TRUE(near_rel(a.data()[q], b.data()[q], 1e-12, 1e-17))
-                    << ca << " slice " << l << " element " << q;
+                ASSERT_TRUE(near_rel(a.data()[q], b.data()[q], 1e-12, 1e-17 * slack))
+                    << ca << " h = " << v_g[0] << " slice " << l << " element " << q;
             }
         }
         EXPECT_GT(largest, 1e-3); // the field is not trivially small
@@ -150,3 +177,40 @@
     EXPECT_TRUE(
         contains(read_error([&] { run.slice(1); }), "\"box.dZ\", binary header: version 2"));
 }
+
+// A field of nine different derivatives that changes from cell to cell gives, in each format, the
+// terms worked out here from g . dR/dx and g . dR/dz. Its values are multiples of 1/4096 below 2,
+// which 32-bit files hold exactly.
+TEST(Strain, EachValueOfARecordCountsInEachFormat) {
+    const GradientFn ramp = [](const Vec3& p) {
+        Gradient d{};
+        for (std::size_t e = 0; e < 3; ++e)
+            for (std::size_t c = 0; c < 3; ++c)
+                d[e][c] = double(1 + 3 * e + c) * (p[0] + 8 * p[1] + 64 * p[2]) / 4096;
+        return d;
+    };
+    for (const auto& [ca, foil, v_g, slack] : kStrainCases) {
+        // Cells of 2 Angstrom: the centres lie at odd whole numbers.
+        DefectRun run = strain_run(ca, {3, 2, 4, 6.0, 4.0, 8.0}, foil, v_g);
+        const State& st = run.st;
+        const BeamTilts tilts = beam_tilts(st);
+        const GradientBox b{st.size, st.n_xyz, st.foil, st.v_g, st.lat_c};
+        for (const auto format :
+             {GradientFormat::text, GradientFormat::binary64, GradientFormat::binary32}) {
+            write_gradient_files("box", b, ramp, GradientOutput{format, 0});
+            for (int l = 1; l <= 4; ++l) {
+                run.slice(l);
+                for (int n = 1; n <= st.n_beams; ++n)
+                    for (int j = 1; j <= 2; ++j)
+                        for (int i = 1; i <= 3; ++i) {
+                            const Gradient d = ramp(b.centre(i, j, l));
+                            const double t = ca == "yes" ? 0.0 : tilts.tan_tilt(n);
+                            const double rate = t * g_dot_record(st, d[0]) + g_dot_record(st, d[2]);
+                            ASSERT_NEAR(st.s_g_r(i, j, n), st.mtx_beams(n) * rate, 1e-12)
+                                << ca << " h = " << v_g[0] << " format " << int(format) << " cell "
+                                << i << ' ' << j << ' ' << l << " beam " << n;
+                        }
+            }
+        }
+    }
+}
